The File screen tests leave out several inputs at the edge of what a user can type or load. Nothing covers writing a single byte, a range that starts at address 0, an empty address field, five digits, or a stray letter after valid digits. A refused range is only checked against a name that does not exist yet, so a file already there could be lost unnoticed. Reading a file with a wrong checksum, a record cut short or no content is not covered either. Please pin these cases down, so that a regression cannot silently lose or misread user data.

The File screen takes two addresses and a name for a write, and a name for a read, and it reports the outcome on a status line. The cases for cancelled writes cover six digits, a field ended with TAB, a second field holding zz, and a cancelled chooser. These inputs sit well away from the limits of the field. The contract of hex_field_step is 1 to 4 hexadecimal digits ended by RETURN, and -1 for anything else, so the inputs just beyond that contract are an empty field, five digits, and digits followed by a letter.

The letter case matters most, because parse_hex reads only the leading hexadecimal digits. If the field ever relied on it alone, 10g would quietly become 0x10 and the screen would go on with an address the user did not type. The present zz case cannot reveal that mistake, since zz has no leading digit at all. I therefore add w10g{return}, together with w12345{return}, w{return} and an empty second field. Each expects the empty status that the neighbouring cases expect. I place them before the WRITE ERROR cases, so the empty statuses do not depend on how the screen treats an outcome left from an earlier opening.

For successful writes, the smallest range is the interesting one. The end address is included, so 1ff to 1ff means one byte and should show WRITE OK:01FF-01FF. The failure table has a range that ends before it starts, and a comparison that is off by one would refuse the equal range as well. Zero deserves a case too: it is a legitimate address, and code that treats a zero value as no input would reject it. The range 0 to 10 contains 17 bytes, which is also one more than a 16-byte record holds.

Both of these writes go to small.hex, the larger range first. The writer is documented to replace a regular file whole, so after the second write load_program must return 1 with lowest at 0x1FF. If records of the first write survived, the span would be larger and lowest would be 0. I start lowest at 0xFFFF, so that the expected 0 in the first case has to come from load_program and not from the initial value.

The refused range has a gap of its own. At present the test only asserts that back.hex does not exist after the table has run, which proves that no new file appears. It says nothing about a back.hex that the user already has. I keep that assertion, then put a valid 16-byte file at 0x300 under the same name and repeat the keys for 200 to 100. The status must be WRITE ERROR, and load_program must still return 0x10 with lowest at 0x300. An implementation that emptied the file before checking the range would pass today and fail here.

On the reading side, I want files that are nearly right. One is a valid record whose first data digit changes from 7 to 6, so the data byte 77 becomes 67 while the checksum stays the same. Another is the same text cut after 21 characters, which leaves 6 of the 16 data bytes announced. The third is an empty file. The reader treats a bad checksum or a malformed record as a fault, and an empty file gives it no data to report, so READ ERROR is the expected status for all three.

A loop that expects the same status each time could be satisfied by an outcome left over from the previous pass. To rule that out, every pass reads good.hex first and bad.hex second within one opening of the screen. After the first command the status is a READ OK line, so READ ERROR can only come from the second one.

I considered checking which bytes remain in memory after a failed read. The reader documents that bytes stored before a bad line stay stored, but whether the screen promises the same is probably a separate decision, so I leave it alone. The same goes for ranges at the very top of the address space. No product code has to change, because these checks only fix behaviour that the declared contracts already describe.

@@ -66,12 +66,37 @@
     EXPECT_EQ(m.memory[0x1FF], 0xFF);
 }
 
+// The end address is written too: equal addresses give one byte, and 0 is an address like any other.
+TEST_F(FileScreen, WriteTakesEqualAddressesAndZero) {
+    struct test_case {
+        const char* keys;
+        const char* status;
+        int first;
+        int last;
+    } cases[] = {
+        {"w0{return}10{return}small.hex{return}", "WRITE OK:0000-0010", 0, 0x10},
+        {"w1ff{return}1ff{return}small.hex{return}", "WRITE OK:01FF-01FF", 0x1FF, 0x1FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset_keys();
+        EXPECT_EQ(status_after(c.keys), c.status);
+        uint16_t lowest = 0xFFFF;
+        EXPECT_EQ(load_program(m, &lowest, "small.hex"), c.last - c.first + 1);
+        EXPECT_EQ(lowest, c.first);
+    }
+}
+
 TEST_F(FileScreen, WriteFailuresAndCancels) {
     struct test_case {
         const char* keys;
         const char* status;
     } cases[] = {
         {"w123456{return}", ""},              // six digits: back without a change
+        {"w12345{return}", ""},               // one digit too many
+        {"w10g{return}", ""},                 // digits, then a letter that is none
+        {"w{return}", ""},                    // an empty start
+        {"w100{return}{return}", ""},         // an empty end
         {"w{tab}", ""},                       // the field ended another way
         {"w100{return}zz{return}", ""},       // not hexadecimal
         {"w100{return}200{return}{off}", ""}, // the chooser cancelled
@@ -84,6 +109,14 @@
         EXPECT_EQ(status_after(c.keys), c.status);
     }
     EXPECT_FALSE(std::filesystem::exists("back.hex"));
+
+    // A refused range leaves a file that is there already as it was.
+    write_file("back.hex", hex_of(0x300, 0x30F, 0x42));
+    reset_keys();
+    EXPECT_EQ(status_after("w200{return}100{return}back.hex{return}"), "WRITE ERROR");
+    uint16_t lowest = 0;
+    EXPECT_EQ(load_program(m, &lowest, "back.hex"), 0x10);
+    EXPECT_EQ(lowest, 0x300);
 }
 
 TEST_F(FileScreen, ReadLoadsAFileAndTheStatusStays) {
@@ -100,6 +133,21 @@
     reset_keys();
     // An empty name or a cancelled chooser leaves the status as it was.
     EXPECT_EQ(status_after("rmissing.hex{return}r{return}r{off}"), "READ ERROR");
+}
+
+TEST_F(FileScreen, ReadRefusesADamagedFile) {
+    const std::string good = hex_of(0x200, 0x20F, 0x77);
+    std::string changed = good;
+    changed[9] = '6'; // the first data digit: the checksum no longer fits
+    write_file("good.hex", good);
+    // A wrong checksum, a record cut short, an empty file.
+    for (const std::string& content : {changed, good.substr(0, 21), std::string()}) {
+        SCOPED_TRACE(content);
+        reset_keys();
+        write_file("bad.hex", content);
+        // The good file is read first, so that the error shown is the bad one's.
+        EXPECT_EQ(status_after("rgood.hex{return}rbad.hex{return}"), "READ ERROR");
+    }
 }
 
 // A host path keeps the case its letters are typed in, whatever the caps state.
